The graphics transfer benchmarks report a time even when the work behind it did not happen. If a graphic cannot be made, a transfer returns an error, the test PNG is not written or a load ends without its picture, the row still shows a speed, often a very good one. A transfer row also keeps its road's label when the engine has fallen back to the software renderer and that road was never used. Such runs should show up as benchmark errors with a short reason, so nobody compares meaningless numbers. Successful runs should measure what they measure today.

The benchmarks here take every engine call on trust. TransferRoad makes a graphic, calls TransferImageToGraphic in the timed loop and drops its result. WritePng drops the result of png_image_write_to_file. PngLoads deletes its handles in the paused section without asking whether any of them holds a picture. DuRud's functions report failure through return values, with -1 for an error or for no handle, so a failure passes through all of this silently.

The consequence is worse than a missing number, because a failing call usually returns sooner than a working one. Suppose NewGraphicFromBaseImage gives -1 in TransferRoad. Each TransferImageToGraphic call then gets handle -1 and should return -1 almost at once. After 1000 iterations, SetItemsProcessed still claims 1000 * 256 * 256, which is 65,536,000 pixels, although none of them moved. The row looks like a large speed-up. With my change the graphic is checked before the loop, so the same run ends as an error that says the graphic was not made.

PngLoads has the same weakness in two places. If bench_load.png cannot be written, LoadGraphic returns -1 for a file it cannot read, and the benchmark times failed opens. If an older file of that name is there and cannot be overwritten, the loads may even succeed on the wrong file. Checking the write before the loop covers both cases. libpng's simplified API returns non-zero on success, so WritePng can return a bool, and its caller can stop with a clear reason.

A queued load needs more than a test for -1. LoadGraphic hands back a handle before the loader thread has read anything, so a load that fails later can still have started with a handle that looks good. IsHandleAsyncPending only tells whether a load is still pending, not whether it worked. I therefore ask for the result itself: QueryGraphicSize must succeed and give 256 x 256, the size that WritePng writes. A graphic whose load failed probably has no such size, and handle -1 is not a graphic at all. The same small helper also serves the graphic that TransferRoad makes, since both of its creation paths use 256 x 256.

There is one more way for a transfer row to mislead. Device set-up can fall back to the software renderer, and a transfer then goes into a memory image instead of a texture. That transfer can succeed, so its return value reveals nothing, yet SetLabel picks "managed lock", "work texture" or "draw target" from the road number alone. The screen state's useDirect3D field is 0 when the software renderer draws, so TransferRoad can refuse to run in that case. I leave PngLoads without this check, because "queued" and "synchronous" remain true whichever renderer is in use.

For reporting I use SkipWithError, which is the way Google Benchmark marks a run as failed with a message. An assert or an exit would be simpler, but it would also take down the remaining rows, which may be perfectly good. Before the loop I call it and return. Inside a range-based loop over the state it does not end the loop by itself, so each call there is followed by a break.

The timer needs some care in PngLoads. The size checks belong in the section between PauseTiming and ResumeTiming, because 100 extra queries do not belong to the cost of loading. SkipWithError may be called while the timer is paused, but ResumeTiming should not be called on a run that is already skipped. For that reason the break comes before ResumeTiming. The handles are deleted before the decision is made, so a failed round releases what it loaded in the same way as a good one, and the loop is left through break rather than return, so the code after it still runs.

In TransferRoad the check has to sit inside the timed loop, because each transfer has its own result. It adds one integer comparison per iteration, which is negligible next to moving 65,536 pixels. Checking only the last result after the loop would avoid even that, but it would miss a failure in the middle of a run. When the loop breaks, SetItemsProcessed and SetLabel still run. This is harmless, since the row is reported as an error rather than as a rate.

For a working engine the results stay comparable. Take a synchronous round of 100 loads that all succeed: today the handles are deleted in the paused section and timing resumes, and afterwards each handle is also asked for its size, gives 256 x 256, and timing resumes as before. If one load of the 100 comes back as -1, today's round is averaged into the time, while the new code stops the run with "a load ended without its picture".

There is no automated check to extend here, so the behaviour is best confirmed by hand. On a working set-up, all five rows should still print times under their present labels. Running from a directory without write permission should turn both PngLoads rows into errors about bench_load.png and leave the three transfer rows alone. Forcing the software renderer should turn the three TransferRoad rows into errors. The comment at the top of the file should also say that failed runs are reported as errors, so that a reader of the output knows what such a row means.

@@ -1,7 +1,9 @@
 // Speed of moving pictures into graphics: a 256 x 256 transfer on each road
 // (managed lock on the plain device, borrowed work texture on the Ex device,
 // system texture for a draw target), and 100 loads of a 256 x 256 PNG,
-// synchronous and queued on the loader threads.
+// synchronous and queued on the loader threads. A run that could not do its
+// work (no Direct3D device for a road, a graphic not made, a failed transfer,
+// PNG write or load) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -32,6 +34,15 @@
     ~Engine() { benchengine::Stop(); }
 };
 
+// Whether the handle is a graphic of the 256 x 256 size every picture here
+// has; false for -1 and for a load that ended without its picture.
+bool HasPictureSize(Handle handle) {
+    int width = 0;
+    int height = 0;
+    if (QueryGraphicSize(handle, &width, &height) != 0) return false;
+    return width == 256 && height == 256;
+}
+
 struct Picture {
     BaseImage image{};
     Picture() {
@@ -45,17 +56,31 @@
 void TransferRoad(benchmark::State& state) {
     const int road = static_cast<int>(state.range(0));  // 0 managed, 1 work texture, 2 target
     Engine engine(road != 0);
+    // The software renderer takes none of the roads: its graphics have no textures.
+    if (GetScreenState().useDirect3D == 0) {
+        state.SkipWithError("no Direct3D device: the software renderer draws");
+        return;
+    }
     Picture picture;
     const Handle g = road == 2 ? CreateDrawableGraphic(256, 256, 0)
                                : NewGraphicFromBaseImage(&picture.image, nullptr);
-    for (auto _ : state)
-        TransferImageToGraphic(g, nullptr, 0, 0, &picture.image, nullptr, 0, 0, 0, 0);
+    if (!HasPictureSize(g)) {
+        state.SkipWithError("the graphic was not made");
+        return;
+    }
+    for (auto _ : state) {
+        if (TransferImageToGraphic(g, nullptr, 0, 0, &picture.image, nullptr, 0, 0, 0, 0) != 0) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
     state.SetLabel(road == 0 ? "managed lock" : road == 1 ? "work texture" : "draw target");
 }
 BENCHMARK(TransferRoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void WritePng(const char* path) {
+// False when the file could not be written.
+bool WritePng(const char* path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 256;
@@ -63,13 +88,16 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(256 * 256 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
-    png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr);
+    return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
 void PngLoads(benchmark::State& state) {
     const bool queued = state.range(0) != 0;
     Engine engine(true);
-    WritePng("bench_load.png");
+    if (!WritePng("bench_load.png")) {
+        state.SkipWithError("bench_load.png could not be written");
+        return;
+    }
     std::vector<Handle> handles;
     for (auto _ : state) {
         SetUseAsyncLoad(queued ? 1 : 0);
@@ -81,8 +109,17 @@
                 Sleep(0);
             }
         state.PauseTiming();
-        for (Handle h : handles) DeleteGraphic(h);
+        // A queued load has its handle before it can fail, so the size is asked.
+        bool loaded = true;
+        for (Handle h : handles) {
+            if (!HasPictureSize(h)) loaded = false;
+            DeleteGraphic(h);
+        }
         handles.clear();
+        if (!loaded) {
+            state.SkipWithError("a load ended without its picture");
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove("bench_load.png");
